The device log bench spells the same facts out in several places. The measured device's id, the ids of live events that the page repeats, and the hub's number are separate literals that must agree by hand. If one drifts, the bench still runs but measures something else, for example an arrival into a device that holds no events. Each of the two timings also carries its own timer handling and its own copy of the call that builds the view. State each of these facts once and share the timing and the build. The ids, the measured work and what counts towards each time should stay as they are.

The bench only means something if its fixtures agree with each other. The live events are filed under device ids, the page repeats some live event ids, every event carries a hub number, and the measured objects are matched by device id or by number. Today these agreements are kept by writing the same text twice, and nothing in the code ties the copies together.

The device id is the clearest case. `liveEvents` builds it with `QStringLiteral("dev-%1").arg(d, 2, 10, QLatin1Char('0'))`, while the arrival in `measure` and the `techId` of the second object in `main` both use the literal `dev-03`. For `d` equal to 3 the format gives exactly `dev-03`, so the three agree at present, but only because someone worked out the padded form by hand.

The failure would be quiet. Suppose the padding width becomes 3. The lists are then filed under `dev-003`, and `next[QStringLiteral("dev-03")]` finds no such key, so it inserts an empty list. The prepend puts one event in it and `removeLast` takes the same event out again. The arrival figure would then describe a build with no new event in it, and the `after.rows.isEmpty()` check would probably not notice, because the page's own rows are still there.

With one `deviceId` function, the same change of width gives `dev-003` in all three places. The event then still lands at the top of a list of `DeviceLiveStates::maxEventsPerDevice` events, which is 200, and the oldest one leaves. With the present format, `deviceId(3)` gives `dev-03`, so today's lookup finds the same list as before.

The index 3 deserves a name of its own, because it plays two parts: it is the device measured alone, and it is the device at which the live event arrives. The second measurement depends on these being the same device, since an event arriving elsewhere would probably not belong to the object at all. `kMeasuredDevice` with a short comment states that link. I leave the object's own `id`, `obj-3`, as a literal, because no event fixture in these lines uses it.

Live event ids have the same weakness. `liveEvents` writes `live-%1-%2` from the device and the index, and `pageState` writes `live-0-%1` for every tenth row so that the page holds some rows that the live events hold too. For `i` equal to 20 both give `live-0-20`. A change to the first format alone would remove the overlap, and the comment above the page row would become false without any visible sign. `liveEventId(0, i)` gives the same text and keeps the overlap by construction.

The hub number `1001` stands once in the event's JSON and once in the hub object. A live event belongs to an object when its `hubNumber` equals the object's number, so the hub case depends on these two being equal. I keep the number as a `const char* const`, in the manner of the array of event texts. It can then go into the JSON initialiser just as the literal does, and the hub converts it with `QString::fromLatin1`.

The timing is duplicated as well. Both measurements share one `QElapsedTimer`, started for the first and restarted for the second, and each reads it through `msSince` at the end. A reader has to follow where the timer was last reset to know what is counted. `msOf` takes the work as a callable and times exactly that, so the measured span becomes the body of a lambda.

The risk in such a helper is that it counts more or less than before. In the present code the view is a local of the round, so its release happens after the time has been read. I therefore declare an empty `DeviceLogView` inside the loop, outside the lambda, and assign to it within. What this adds to the timed span is a move assignment of two lists into an empty value, which is negligible next to a build. Declaring the view before the loop would be worse, because the assignment would then release the previous round's rows inside the timed span.

The arrival needs the same care. `next` is copied from `events` before the timer restarts, so the cheap shared copy is not counted, but the detaching of the map and the list on first write is. I keep the declaration of `next` outside the lambda and the write inside it. Creating the event is counted today and stays counted, since the call to `event` remains in the timed work. The device id, however, is a ready literal today, so I compute `arrivalDevice` once before the rounds rather than format a string inside the span.

Putting the event at the top of its device's list and dropping the oldest becomes `takeArrival`, which carries the comment about the live state. It names one step that the live state performs, and the lambda then reads as that step followed by a build. It takes the map, the device id and the event, so it holds no knowledge of rounds or times. For round 0 a list of 200 events becomes 201 with `arrived-0` first, and then 200 again.

Both measurements must build the view with the same object, state and locale, differing only in the events. A small `build` lambda in `measure` says so, where the call to `deviceLogView` is now written out twice. I considered folding both measurements into one function that takes an optional change to the events, but the plain build also supplies the row and line counts, and a function with two modes would be harder to read than two short calls.

The map type is also spelled in full in four places, although `DeviceLogRows.h` already offers `DeviceEventLists` for live events by device id. It is an alias for the same `QMap`, so using it alters no call and makes it clear that the fixture is exactly what `deviceLogView` accepts. The bench already includes that header, so no new include is needed.

There is no unit test to extend here, as the bench is a measurement. What should be checked after the change is that it compiles, that the rows and lines counted for both objects are the same as before, and that the two times stay within their usual spread. The counts are the stronger check: a hub number or an id that no longer matches would probably show up there first.

@@ -22,6 +22,10 @@
 
 constexpr int kDevices = 20;
 constexpr int kPageRows = 50;
+// The device measured alone, which is also the one where the live event arrives.
+constexpr int kMeasuredDevice = 3;
+// The measured hub's number, which every event carries.
+const char* const kHubNumber = "1001";
 
 const char* const kTexts[] = {
     "Тревога: движение в зоне 2", "Поставлен на охрану", "Снят с охраны",
@@ -32,7 +36,7 @@
     QJsonObject row{{"id", id},
                     {"createDate", at.toString(Qt::ISODate)},
                     {"event", QString::fromUtf8(kTexts[i % 6])},
-                    {"hubNumber", "1001"},
+                    {"hubNumber", kHubNumber},
                     {"partitionNum", 1 + i % 4},
                     {"user", "Ключ 3"}};
     if (i % 5 == 0) {
@@ -42,16 +46,27 @@
     return row;
 }
 
+// The id a device's live events are listed under: "dev-03" for 3.
+QString deviceId(int device)
+{
+    return QStringLiteral("dev-%1").arg(device, 2, 10, QLatin1Char('0'));
+}
+
+// The id of one live event of a device; index 0 is its newest.
+QString liveEventId(int device, int index)
+{
+    return QStringLiteral("live-%1-%2").arg(device).arg(index);
+}
+
 // Newest first per device, a minute apart, the devices interleaved over about three days.
-QMap<QString, QList<QJsonObject>> liveEvents(const QDateTime& now)
+DeviceEventLists liveEvents(const QDateTime& now)
 {
-    QMap<QString, QList<QJsonObject>> events;
+    DeviceEventLists events;
     for (int d = 0; d < kDevices; ++d) {
         QList<QJsonObject> list;
         for (int i = 0; i < DeviceLiveStates::maxEventsPerDevice; ++i)
-            list.append(event(QStringLiteral("live-%1-%2").arg(d).arg(i),
-                              now.addSecs(-60 * (i * kDevices + d)), i));
-        events.insert(QStringLiteral("dev-%1").arg(d, 2, 10, QLatin1Char('0')), list);
+            list.append(event(liveEventId(d, i), now.addSecs(-60 * (i * kDevices + d)), i));
+        events.insert(deviceId(d), list);
     }
     return events;
 }
@@ -62,8 +77,7 @@
     state.loading = false;
     for (int i = 0; i < kPageRows; ++i) {
         // Some rows the live events hold too, some without a date.
-        QJsonObject row = event(i % 10 == 0 ? QStringLiteral("live-0-%1").arg(i)
-                                            : QStringLiteral("page-%1").arg(i),
+        QJsonObject row = event(i % 10 == 0 ? liveEventId(0, i) : QStringLiteral("page-%1").arg(i),
                                 now.addSecs(-3600 * i), i);
         if (i % 9 == 8)
             row.remove("createDate");
@@ -74,37 +88,51 @@
     return state;
 }
 
-double msSince(const QElapsedTimer& timer)
+// The time of the work alone. What it fills is declared by the caller, so that releasing the
+// result is not counted.
+template <class Work> double msOf(const Work& work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A live event as the live state takes it: at the top of its device's list, the oldest dropped.
+void takeArrival(DeviceEventLists& events, const QString& device, const QJsonObject& arrived)
+{
+    QList<QJsonObject>& list = events[device];
+    list.prepend(arrived);
+    list.removeLast();
 }
 
 void measure(const char* name, const MonitoredObject& object, int rounds)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QMap<QString, QList<QJsonObject>> events = liveEvents(now);
+    const DeviceEventLists events = liveEvents(now);
     const ObjectLogsTabState state = pageState(now);
+    const QString arrivalDevice = deviceId(kMeasuredDevice);
+    const auto build = [&](const DeviceEventLists& live) {
+        return deviceLogView(object, state, live, AppLocale::ru);
+    };
     std::vector<double> builds;
     std::vector<double> arrivals;
     qsizetype rows = 0;
     qsizetype lines = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const DeviceLogView view = deviceLogView(object, state, events, AppLocale::ru);
-        builds.push_back(msSince(timer));
+        DeviceLogView view;
+        builds.push_back(msOf([&] { view = build(events); }));
         rows = view.rows.size();
         lines = view.lines.size();
 
-        // A live event as the live state takes it: at the top of its device's list, the oldest
-        // dropped, then the build that follows.
-        QMap<QString, QList<QJsonObject>> next = events;
-        timer.restart();
-        QList<QJsonObject>& list = next[QStringLiteral("dev-03")];
-        list.prepend(event(QStringLiteral("arrived-%1").arg(round), now.addSecs(1), round));
-        list.removeLast();
-        const DeviceLogView after = deviceLogView(object, state, next, AppLocale::ru);
-        arrivals.push_back(msSince(timer));
+        // The arrival of a live event, then the build that follows.
+        DeviceEventLists next = events;
+        DeviceLogView after;
+        arrivals.push_back(msOf([&] {
+            takeArrival(next, arrivalDevice,
+                        event(QStringLiteral("arrived-%1").arg(round), now.addSecs(1), round));
+            after = build(next);
+        }));
         if (after.rows.isEmpty())
             std::printf("no rows\n");
     }
@@ -125,12 +153,12 @@
     MonitoredObject hub;
     hub.id = QStringLiteral("hub-1");
     hub.techId = QStringLiteral("hub-device-1");
-    hub.number = QStringLiteral("1001");
+    hub.number = QString::fromLatin1(kHubNumber);
     hub.type = MonitoredObjectType::hub;
     measure("hub (every device's events)", hub, rounds);
     MonitoredObject device;
     device.id = QStringLiteral("obj-3");
-    device.techId = QStringLiteral("dev-03");
+    device.techId = deviceId(kMeasuredDevice);
     device.type = MonitoredObjectType::noda;
     measure("device (its own events)", device, rounds);
     return 0;
